JPEG pictures stored in CMYK, as image editors write them for print, cannot be loaded: the load fails although the file is sound. Such files turn up as cover art and on web pages, where the user simply gets no picture. Please make TJPEGImage load four-component JPEGs, both plain CMYK and YCCK, as ordinary opaque RGB pictures with sensible colours. Files carrying the Adobe marker store their ink values inverted and must not come out as negatives. Grey and colour JPEGs that load today must give the same pixels as before, and saving keeps writing RGB data.

After jpeg_read_header, the load sets cinfo.out_color_space to JCS_RGB for every file and then starts the decoder. That works for grey, RGB and YCbCr files, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK to RGB. For those files jpeg_start_decompress reports an unsupported conversion through error_exit, which is OnJpegError here, and the longjmp there abandons the load. The file itself is valid; only the output space we ask for is impossible.

The need is real for this program. Pictures from web pages pass through TJPEGImage, and so probably does cover art in tags, which comes from whatever tool the publisher used. A print-ready cover saved as CMYK is a perfectly ordinary JPEG to its author, so refusing it looks like a defect on our side.

What libjpeg can do is deliver CMYK samples from both four-component encodings. It passes CMYK through unchanged and converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB otherwise, and do the last step to RGB in our own code. The choice has to stay where the present assignment is, between reading the header, which fills in jpeg_color_space, and starting the decoder, which fixes the output format.

I considered sending these files through QImage, which the PNG side of the program uses. That would mean a second JPEG decoder with its own error handling and its own idea of ink polarity, for a conversion that takes a few lines. Keeping one decoder also means that a damaged CMYK file fails in the same way as any other damaged JPEG.

The row buffer is the next thing that must follow. It holds w * 3 samples today, and a CMYK row needs w * 4, so merely changing the output space would let jpeg_read_scanlines write past its end. I size it from cinfo.output_components, which the library sets when decoding starts: 3 for RGB output and 4 for CMYK. A row 100 pixels wide therefore takes 300 samples as before, or 400 for the new case.

Polarity is the subtle part. By the plain definition a sample of 0 means no ink and 255 means full ink. Files with an Adobe marker customarily hold the reverse, and libjpeg hands the values over as stored. It does record the marker in saw_Adobe_marker, so I use that to decide. Ignoring it would turn most real CMYK files into negatives, while always assuming inversion would do the same to files without the marker.

For the arithmetic I first bring all four samples to one meaning: the light that the ink lets through, 255 for no ink. Each of red, green and blue is then its own ink's light multiplied by black's light and divided by 255, with 127 added first so that the result is rounded to nearest. This ignores any embedded colour profile, so the colours are an approximation of the printed result, which I consider adequate for showing a picture.

Take a decoded pixel of 255, 0, 0, 255 from a file with the Adobe marker: no cyan, full magenta, full yellow, no black. Today the load never reaches that pixel. With the new code red is (255 * 255 + 127) / 255 = 255, green and blue are 127 / 255 = 0, and the stored value is 0xFFFF0000, pure red. Without the marker, the samples 0, 0, 0, 128 become 255, 255, 255, 127 after flipping, and the pixel is 0xFF7F7F7F, a middle grey.

For three-component output the loop that packs row[x * 3] and its two neighbours stays as it is, so grey and colour files yield the same values. A CMYK row is converted by a separate helper and skips that loop. The helper writes straight into px and allocates nothing, so it adds no object with a destructor that a longjmp could jump over. On the saving side only the comment grows: the pixels are gathered as packed RGB, so a picture that came from a CMYK file is not written back as one.

Tests can build their input with libjpeg itself by compressing a flat colour with in_color_space set to JCS_CMYK. The library writes the Adobe marker for that by default, and clearing write_Adobe_marker after jpeg_set_defaults gives the other polarity. I would check both, add a YCCK file, and compare with a small tolerance because the compression is lossy. An ordinary RGB file should be loaded alongside them to show that its pixels are unaffected.

@@ -39,6 +39,26 @@
 // lands in the setjmp branch of the load or save under way, which turns the failure into an
 // exception.
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+
+// One of red, green and blue from its ink (cyan, magenta or yellow) and black. Both are given as
+// the light they let through, 255 for no ink and 0 for full ink; adding 127 rounds to nearest.
+uint32_t InkToLight(uint32_t ink, uint32_t black) { return (ink * black + 127) / 255; }
+
+// Converts one decoded row of w CMYK pixels, four samples each, to opaque 0xAARRGGBB values.
+// Plain CMYK counts ink, so 0 is none; files with an Adobe marker hold the inverse, which already
+// is the light let through. Embedded colour profiles are not applied.
+void CmykRow(uint32_t* dst, const JSAMPLE* src, int w, bool inverted) {
+  for (int x = 0; x < w; ++x, src += 4) {
+    uint32_t c = src[0], m = src[1], y = src[2], k = src[3];
+    if (!inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      y = 255 - y;
+      k = 255 - k;
+    }
+    dst[x] = 0xFF000000u | (InkToLight(c, k) << 16) | (InkToLight(m, k) << 8) | InkToLight(y, k);
+  }
+}
 
 // Rows of 0xAARRGGBB into a top-down 32-bit bitmap.
 void FillBitmap(TBitmap& bm, int w, int h, const std::vector<uint32_t>& px) {
@@ -68,8 +88,11 @@
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
   // Has to stand between reading the header, which sets a default output space, and starting the
-  // decoder, which fixes it. The loop below relies on three samples per pixel.
-  cinfo.out_color_space = JCS_RGB;
+  // decoder, which fixes it. The library converts grey and YCbCr to RGB but refuses to do so for
+  // the four-component spaces; it turns YCCK into CMYK, and CmykRow does the rest. The loop below
+  // relies on four samples per pixel for those files and on three for all others.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   w = static_cast<int>(cinfo.output_width);
   h = static_cast<int>(cinfo.output_height);
@@ -81,12 +104,18 @@
     throw EInvalidGraphic("JPEG image too large");
   }
   px.resize(static_cast<size_t>(w) * h);
-  std::vector<JSAMPLE> row(static_cast<size_t>(w) * 3);
+  // output_components is set by the start of decoding: 4 for CMYK output, 3 for RGB.
+  std::vector<JSAMPLE> row(static_cast<size_t>(w) * static_cast<size_t>(cinfo.output_components));
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW r = row.data();
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, &r, 1);
+    if (cmyk) {
+      // The header has been read in full, so the marker is known by now if the file has one.
+      CmykRow(&px[static_cast<size_t>(y) * w], row.data(), w, cinfo.saw_Adobe_marker != FALSE);
+      continue;
+    }
     for (int x = 0; x < w; ++x)
       px[static_cast<size_t>(y) * w + x] = 0xFF000000u | (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
   }
@@ -100,7 +129,8 @@
 
 // Gathers all pixels as packed RGB first, then compresses into memory, and writes to the stream
 // only at the end; a compression error therefore leaves the stream untouched. An empty image
-// writes nothing.
+// writes nothing. The bitmap holds RGB whatever the source was, so a picture loaded from a CMYK
+// file is saved from its converted colours and not as CMYK again.
 void TJPEGImage::SaveToStream(TStream& Stream) {
   if (Empty()) return;
   int w = FBitmap.Width(), h = FBitmap.Height();
